The key decoder fuzzer barely exercises waiting. A chunk without bytes is still handed over as a read, so the case where the escape delay simply runs out between reads is hidden. The moment a deadline is reached is not tried either, and a deadline set too far ahead goes unnoticed. Keys decoded with short gaps are not compared with those from one single read. The fuzzer should cover these timing edges, so that a wrongly timed Escape or unfinished sequence is caught. Existing inputs must keep their meaning, and present checks must stay.

The timed loop advances `now` by the gap of each chunk and then calls `decoder.feed(chunk.bytes, now)` without looking at whether the chunk has bytes. The comment at the top says that a chunk of length 0 only lets time pass, but the decoder is in fact given an empty read. These are two different events. A program that waits for a key and sees its wait run out has nothing to feed, and it probably only calls `next`.

That difference matters because both `feed` and `next` receive a time, so either of them may decide overdue bytes. The loop checks the held bytes directly after `feed`, which means that `feed` has to have dealt with expired ones by then. When `next` is called afterwards, the interesting work is already done. If `next` forgot to expire held bytes between reads, an empty chunk would not show it, because the empty `feed` just before it would cover up the mistake.

Take an escape delay of 25 ms, an Escape byte that arrives at `start`, and an empty chunk 25 ms later. Under the present lines the decoder gets `feed` with an empty text at `start` plus 25 ms, then the holding check, then `takeKeys`. With the new lines the decoder under test gets no `feed` for that chunk. `passTime` asks it for keys directly, so `next` alone must decide the Escape at that moment.

I don't want to lose the empty read, since it is a legitimate input with a check of its own. `passTime` therefore makes a copy of the decoder, feeds the copy the empty text, and applies the same `checkHolding` to it. Then it takes the keys from the copy and from the real decoder, and requires equal keys, an equal count of held bytes and an equal deadline. An empty read brings no byte, so it has no reason to decide anything that the wait does not.

The second gap is in `checkHolding`. It requires a deadline that is not yet past, but it sets no upper limit. With a delay of 25 ms, a deadline 40 ms after `now` passes today, although the user would wait too long for a lone Escape. The decoder's header says that it remembers when the first byte of an open key came, and that time cannot be later than `now`. So the deadline can be at most `now` plus the delay, and I can check exactly that.

For this bound the function needs the delay itself and not just whether there is one. I replace the `delayed` parameter with the duration and derive the old distinction from `delay > 0ms`. The existing comparison keeps its meaning: strictly later than `now` with a delay, and not earlier than `now` without one. With a zero delay the two conditions together allow only a deadline equal to `now`, which is right for bytes that may not wait at all.

The third gap is the deadline as a moment in its own right. The loop only visits times that the gaps produce, and those are measured from the previous chunk, whereas the deadline counts from the first held byte. When a sequence arrives in pieces, the two rarely coincide. An Escape at `start` and a `[` 10 ms later have their deadline at `start` plus 25 ms, while a gap equal to the delay after the second chunk already lands at 35 ms.

`checkWaiting` asks the decoder for its deadline and goes there. One clock tick earlier no key may come out, and both the held count and the deadline must be as before. At the deadline itself every held byte must be decided and no deadline may remain. Waking one second late must give the same keys as waking on time, because a sleeping program is often woken a little late and that should not change what was typed.

I run this on copies because the run itself must go on as the input describes it. If I moved `now` to the deadline in the loop, later chunks would arrive at other times, and the case of bytes that come just before the deadline would disappear. `KeyDecoder` holds plain values such as strings, a deque and time points, so a copy is independent. The cost is two small copies for a chunk that leaves bytes held, and I accept that in a fuzzer.

An alternative would be to give one of the gap choices the meaning "until the deadline". I decide against it, because that changes what existing inputs mean and would make a saved corpus less useful. It would also reach the edge only when the fuzzer happens to pick that choice. Probing after every chunk needs no new bits in the input, so the control byte keeps its length and gap fields.

The last gap is in the comparison at the end. It compares `splitKeys` with `wholeKeys`, but both decoders are asked for keys only at `start`, so no time passes between the chunks there. The timed run collects its own `keys`, and this comparison leaves them out. Suppose the delay is 25 ms, an Escape arrives at `start` and `[A` follows 10 ms later. If the timed run wrongly decoded three separate keys, each of them could be a valid key text and pass.

With the new lines `inTime` records whether all chunks came less than the delay after `start`. In the example 10 ms is below 25 ms, so it is true, and `keys` must equal `wholeKeys`. If the second chunk came after 25 ms instead, `inTime` would be false, since the Escape may rightly be a key by itself then. I take the value before the final wait is added to `now`, because afterwards the difference would always be at least the delay.

By the time of the comparison `keys` also contains what the final wait decided, so `wholeKeys` has to reach the same point. I therefore let `whole` and `split` run to `start` plus the delay and take their remaining keys. This adds a useful check: the bytes still held at the end must be decided alike, however they were split. The present comparisons of held counts and keys at `start` stay in front of it, so a failure still tells which stage went wrong.

All of these expectations rest on what the decoder's header promises about the delay and the deadline, so they should hold for the decoder as it is. It still has to be checked by running the fuzzer over an existing corpus, if there is one. Three inputs are worth keeping as seeds: a lone Escape followed by an empty chunk after the full delay, a sequence split by a gap shorter than the delay, and an unfinished sequence whose pieces arrive at different times.

@@ -4,7 +4,8 @@
 // Input: byte 0 chooses the options (bits 0-1 the family, bit 2 Latin-1
 // instead of UTF-8, bits 3-5 the escape delay); then chunks follow, each a
 // control byte (bits 0-4 the chunk's length, bits 5-7 the gap before it) and
-// that many bytes. A chunk of length 0 only lets time pass.
+// that many bytes. A chunk of length 0 only lets time pass: the decoder is asked
+// for keys without being fed, as after a wait that ran out.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -58,14 +59,18 @@
 }
 
 // What the decoder must hold after any call at `now`: a bounded count of bytes,
-// a deadline exactly when it holds some, and no held byte already overdue.
-void checkHolding(const KeyDecoder& decoder, KeyClock::time_point now, bool delayed) {
+// a deadline exactly when it holds some, and no held byte already overdue or
+// waiting for longer than the escape delay.
+void checkHolding(const KeyDecoder& decoder, KeyClock::time_point now,
+                  std::chrono::milliseconds delay) {
   check(decoder.pendingBytes() <= kMaxPending, "holds more bytes than the longest sequence");
   const auto deadline = decoder.deadline();
   check(deadline.has_value() == (decoder.pendingBytes() > 0),
         "deadline without held bytes, or the reverse");
-  if (deadline)
-    check(delayed ? *deadline > now : *deadline >= now, "held bytes are past their deadline");
+  if (deadline) {
+    check(delay > 0ms ? *deadline > now : *deadline >= now, "held bytes are past their deadline");
+    check(*deadline <= now + delay, "held bytes wait for longer than the escape delay");
+  }
 }
 
 // Takes every key complete at `now`, checking each.
@@ -74,6 +79,46 @@
     checkKey(key);
     out.push_back(std::move(key));
   }
+}
+
+// Lets time pass until `now` without bytes. Asking for keys alone must decide the
+// same as a read that brought nothing, which is tried on a copy.
+void passTime(KeyDecoder& decoder, KeyClock::time_point now, std::chrono::milliseconds delay,
+              std::vector<std::string>& out) {
+  KeyDecoder reader = decoder;
+  reader.feed({}, now);
+  checkHolding(reader, now, delay);
+  std::vector<std::string> readKeys;
+  takeKeys(reader, now, readKeys);
+
+  std::vector<std::string> waitKeys;
+  takeKeys(decoder, now, waitKeys);
+  check(readKeys == waitKeys, "an empty read decodes other keys than a wait");
+  check(reader.pendingBytes() == decoder.pendingBytes() && reader.deadline() == decoder.deadline(),
+        "an empty read holds other bytes than a wait");
+  out.insert(out.end(), waitKeys.begin(), waitKeys.end());
+}
+
+// Waits, on copies, for the deadline of the held bytes: one tick before it nothing
+// may change, at it every held byte is decided, and waking late decides the same.
+void checkWaiting(const KeyDecoder& decoder) {
+  const auto deadline = decoder.deadline();
+  if (!deadline) return;
+
+  KeyDecoder punctual = decoder;
+  std::vector<std::string> keys;
+  takeKeys(punctual, *deadline - KeyClock::duration(1), keys);
+  check(keys.empty(), "a key comes out of held bytes before their deadline");
+  check(punctual.pendingBytes() == decoder.pendingBytes() && punctual.deadline() == deadline,
+        "a wait that ends before the deadline changes what is held");
+  takeKeys(punctual, *deadline, keys);
+  check(punctual.pendingBytes() == 0, "bytes still held at their deadline");
+  check(!punctual.deadline().has_value(), "a deadline remains after it was reached");
+
+  KeyDecoder late = decoder;
+  std::vector<std::string> lateKeys;
+  takeKeys(late, *deadline + 1s, lateKeys);
+  check(lateKeys == keys, "waking after the deadline decodes other keys than waking at it");
 }
 
 // The gap before a chunk, by the 3-bit choice: around nothing, a millisecond,
@@ -121,12 +166,19 @@
   std::string stream;
   for (const Chunk& chunk : chunks) {
     now += chunk.gap;
-    decoder.feed(chunk.bytes, now);
-    checkHolding(decoder, now, delayed);
-    takeKeys(decoder, now, keys);
-    checkHolding(decoder, now, delayed);
+    if (chunk.bytes.empty()) {
+      passTime(decoder, now, options.escapeDelay, keys);
+    } else {
+      decoder.feed(chunk.bytes, now);
+      checkHolding(decoder, now, options.escapeDelay);
+      takeKeys(decoder, now, keys);
+    }
+    checkHolding(decoder, now, options.escapeDelay);
+    checkWaiting(decoder);
     stream.append(chunk.bytes);
   }
+  // Whether every chunk came before any held byte could be overdue.
+  const bool inTime = now - start < options.escapeDelay;
 
   // Once the delay has passed every byte is decided, and the next key typed comes out as itself.
   now += options.escapeDelay;
@@ -150,11 +202,19 @@
     for (const Chunk& chunk : chunks) {
       split.feed(chunk.bytes, start);
       takeKeys(split, start, splitKeys);
-      checkHolding(split, start, delayed);
+      checkHolding(split, start, options.escapeDelay);
     }
     check(split.pendingBytes() == whole.pendingBytes(),
           "split feeds hold other bytes than one feed");
     check(splitKeys == wholeKeys, "split feeds decode other keys than one feed:", stream);
+
+    // The bytes still held must be decided alike too, and gaps shorter than the
+    // delay must not have changed the keys of the timed run.
+    const KeyClock::time_point end = start + options.escapeDelay;
+    takeKeys(whole, end, wholeKeys);
+    takeKeys(split, end, splitKeys);
+    check(splitKeys == wholeKeys, "split feeds decide held bytes unlike one feed:", stream);
+    if (inTime) check(keys == wholeKeys, "gaps within the delay change the keys:", stream);
   }
   return 0;
 }
